A faded release of the direct layer ignores a locked level beneath it. With a lock in place, ReleaseLayer on the direct layer and SetDirectValue(-1) fade towards the received level, and the output then jumps to the locked level when the layer goes. Releasing a direct layer that is not set moves a locked output in the same way. A fade of the direct layer to its default has the same flaw at its start. These fades should meet the locked level smoothly, with no fade where it already shows. Without a lock, and for a release of all layers, behaviour must stay as it is.

A faded release of the direct layer should end where the output will stand once the layer is gone. The present code takes the received level for that place. ReleaseLayer computes its target with GetReceivedLevel(), and TickNow assigns GetReceivedLevel() to m_FadeTarget on every running tick while m_ReleaseAtFadeEnd is set. SetDirectValue passes -1 as the target and leaves the correction to the tick. None of them asks whether the locked layer holds a level.

The locked layer has the lowest priority, directly below the direct layer, so it is what shows when the direct layer goes and nothing higher is set. When it is set, the received level does not matter for the output. A fade that heads for the received level therefore travels to the wrong place, and the channel jumps when the layer bit is cleared at the end.

Take a locked level of 200, a direct level of 50, nothing received, and ReleaseLayer(tbLAYER_DIRECT, 1000). Today the target is -1. FadeLevel interpolates linearly and clamps to 0..255, so the output is 25 after 500 ms, sinks towards 0, and then leaps to 200 when the layer is released. With the locked level as the target, the output is 125 after 500 ms and arrives at 200, which is the level that the locked layer then shows.

The start of a fade has the mirror image of this problem in SetLayerToDefault. When m_DirectLevel is -1, the fade starts from GetReceivedLevel(), even if a locked level is showing. With a locked level of 200, a default of 0, nothing received and a fade of 1000 ms, the start is -1. StartDirectFade sets the direct bit with that level, so the channel drops at once and there is no visible fade. Starting from 200 gives 100 at 500 ms and 0 at the end, which is what the caller asked for.

Both directions need the same answer: the level that lies beneath the direct layer. That is the locked level when the locked bit is set, and the received level otherwise. I put this into one small function in the anonymous namespace of this file. It needs only GetLayerValue and GetReceivedLevel, which are public, so the class declaration stays as it is. GetLayerValue(tbLAYER_LOCKED) returns -1 when the bit is clear, so the function tests the bit and the level together and cannot pick up a stale stored level.

I considered changing GetReceivedLevel itself to return the locked level. That would be wrong, because its contract is the level from the network, and the control panel reads it as such. I also considered storing the locked level as a fixed target when the fade starts. The tick would still overwrite it, and a lock taken during a release fade would go unnoticed. Asking again on each tick keeps the present habit of following a moving target, and it covers that case too.

SetDirectValue deserves some care. For a release it compares the start with the level -1, and any start other than -1 begins a fade. If I used the new function there, a start equal to the received level would release at once instead of running a flat fade, and that would change behaviour without a lock. So I take GetLayerValue(tbLAYER_LOCKED) as the release target. It is -1 when nothing is locked, which leaves the comparison and the stored target exactly as they are, and it is the locked level otherwise. The release flag must still depend on the requested level being -1, not on the target.

One case then resolves itself. If only the locked layer is set at 200 and someone releases the direct layer with a fade, the start is 200 and the target is now 200 as well. ReleaseLayer takes its branch for equal levels, and SetDirectValue falls through to the code that clears the layer at once. The output does not move. Today the same call raises the direct layer, pulls the output towards the received level and then returns it to 200, although there was nothing to release.

A release of all layers needs no new code. With a fade time, ReleaseLayer(-1) clears the locked, macro and test bits before it calls the shared lambda, so the locked level is no longer there to be found and the target is the received level, as now. That depends on the order of the statements, so I want a short comment there to stop someone from moving the clearing below the call.

The cost in the tick is small. A release fade gains a check of m_Layers and perhaps a read of m_LockedLevel, and it skips the patch and universe checks of GetReceivedLevel when a lock is set. Fades that hold their target do not reach the call at all. Several comments mention the received level as the only target, or say that only a start equal to the level ends up in the immediate path, so those have to follow the new rule.

Tests should pin the release through both entry points with a locked level of 200 and a direct level of 50: 125 at 500 of 1000 ms, then 200 with the direct bit clear. A further test should release an unset direct layer over a lock and expect the output to stay at 200 with no fade running. For the default fade, the first level should be 200 and the midpoint 100 with a default of 0.

Two more tests should guard what must not move. Without a lock, a release fade still follows the received level, including a change of that level during the fade. A faded release of all layers with a lock in place still heads for the received level, not the locked one. A lock taken while a release is running is also worth a test, since the next tick that does not end the fade should then aim at the locked level.

@@ -3,9 +3,10 @@
  * output. Each setter changes a layer's bit and level, then calls Output, which picks the level
  * through GetLayerValue(255) and sends it to a universe channel or to the take-over channel of
  * every native node with the patched node ID. Fades run on the direct and test layers and are
- * advanced by TickNow, which is reached through OnTimer or TickBlock. Node lookups go through a
- * cached index keyed by node ID. An OutputBatch lets the lookups inside one batch skip the clock
- * check and reuse the nodes found for the last node ID.
+ * advanced by TickNow, which is reached through OnTimer or TickBlock. A direct fade that releases
+ * its layer heads for the level beneath it: the locked level when one is set, else the received
+ * level. Node lookups go through a cached index keyed by node ID. An OutputBatch lets the lookups
+ * inside one batch skip the clock check and reuse the nodes found for the last node ID.
  */
 #include "common/TembraObjects/FixtureParameter.h"
 
@@ -99,6 +100,15 @@
     const auto found = index.m_Nodes.find(id);
     // The empty vector is static, so the reference returned for an unknown ID stays valid.
     return found == index.m_Nodes.end() ? none : found->second;
+}
+
+// The level that shows once the direct layer is gone and no higher layer is
+// set: the locked level, else the received level; -1 when there is neither.
+int LevelBeneathDirect(const tbFixtureParameter& parameter)
+{
+    // GetLayerValue gives -1 when the locked bit is clear, whatever level is still stored.
+    const int locked = parameter.GetLayerValue(tbLAYER_LOCKED);
+    return locked != -1 ? locked : parameter.GetReceivedLevel();
 }
 }  // namespace
 
@@ -196,7 +206,7 @@
     m_FadeElapsed = 0;
     m_FadeDone = false;
     // When release is set, the end of the fade drops the direct layer instead of holding the
-    // target.
+    // target, and until then each tick sets the target to the level beneath the layer.
     m_ReleaseAtFadeEnd = release;
     m_Layers |= tbLAYER_DIRECT;
     if (raiseFixtureFade)
@@ -218,19 +228,21 @@
         int start = EffectiveLevel();
         if (start == -1)
             start = m_Universe ? m_Universe->GetReceivedLevel(m_Channel + 1) : 0;
-        if (start != level)
-        {
-            // Fading to -1 is a release, and the tick then tracks the received level as its
-            // target.
-            StartDirectFade(start, level, fadeMs, level == -1);
+        // Fading to -1 is a release. It heads for the locked level when one is set; otherwise the
+        // target stays -1 here and the tick then tracks the received level.
+        const bool release = level == -1;
+        const int target = release ? GetLayerValue(tbLAYER_LOCKED) : level;
+        if (start != target)
+        {
+            StartDirectFade(start, target, fadeMs, release);
             Output();
             return;
         }
     }
     EndDirectFade();
     m_DirectLevel = level;
-    // A fade of 0, or a start that already equals the level, ends up here and sets the level at
-    // once.
+    // A fade of 0, or a start that already equals the target, ends up here and sets the level at
+    // once. A release over a locked level that already shows is such a case.
     if (level == -1)
         m_Layers &= ~tbLAYER_DIRECT;
     else
@@ -288,10 +300,12 @@
 
 void tbFixtureParameter::ReleaseLayer(int layer, int fadeMs)
 {
-    // Fades toward the received level and releases the direct layer at the end. When nothing is
-    // received, the target is -1; a start of -1 then equals it and the layer is released at once.
+    // Fades toward the level beneath the direct layer (locked, else received) and releases the
+    // layer at the end. When that level already shows, there is nothing to fade and the layer is
+    // released at once. With nothing locked or received, the target is -1; a start of -1 then
+    // equals it and the layer is released at once too.
     auto fadeOut = [this, fadeMs](int start) {
-        const int target = GetReceivedLevel();
+        const int target = LevelBeneathDirect(*this);
         if (start == -1)
             start = target;
         if (start == target)
@@ -322,6 +336,8 @@
             m_LockedLevel = -1;
             m_MacroLevel = -1;
             m_TestLevel = -1;
+            // The locked bit goes before fadeOut looks for its target, so this fade heads for the
+            // received level and not for the lock that it releases.
             m_Layers &= ~(tbLAYER_LOCKED | tbLAYER_MACRO | tbLAYER_TEST);
             fadeOut(start);
         }
@@ -369,8 +385,9 @@
         if (fadeMs != 0)
         {
             // The fade starts from the direct layer's own level, not the effective one, and falls
-            // back to the received level.
-            const int start = m_DirectLevel != -1 ? m_DirectLevel : GetReceivedLevel();
+            // back to the level beneath it: the locked level when one is set, else the received
+            // level.
+            const int start = m_DirectLevel != -1 ? m_DirectLevel : LevelBeneathDirect(*this);
             if (start == value)
                 m_DirectLevel = value;
             else
@@ -482,8 +499,10 @@
         }
         else
         {
+            // The level beneath may move during the fade: the received level changes, or a lock
+            // is taken.
             if (m_ReleaseAtFadeEnd)
-                m_FadeTarget = GetReceivedLevel();
+                m_FadeTarget = LevelBeneathDirect(*this);
             m_DirectLevel = FadeLevel(m_FadeStart, m_FadeTarget, m_FadeElapsed, m_FadeTime);
         }
         OutputNow();
